A catalogue seed has to spell out a column's value in each row, even when nearly all rows share it. Leaving the key out means null, and a column that is not nullable refuses the row. Let a column in the seed declare a "default" that rows without the key take. An explicit null must stay a null, and an unsuitable default must fail the load.

In loadSeed() each row value comes from row.value() by column name and goes straight to storedValue(). For an absent key row.value() yields undefined, and storedValue() handles undefined and null in the same branch. An omitted key is therefore refused in a column that is not nullable, and it becomes NULL in a nullable one. A seed author has no way to state a common value once, so it has to be repeated in row after row.

I want the column description in the seed to accept an optional "default" member. Take a table offers with a text column currency that is not nullable, whose default is "EUR", and a first row that lacks the key. Today the load stops with "offers row 0: null in the non-null column currency". With the default honoured, the row stores EUR. For a nullable int8 column with the default 0, a row without the key stores NULL today and will store 0. A row that says null explicitly keeps its NULL, because only row.contains() decides whether the default applies.

The default goes through storedValue() once, while the columns are being collected. This applies the same type and null rules as a row value gets, and a bad default is reported even if the table has no rows or all its rows carry the key. A null default on the currency column would give "default in table offers: null in the non-null column currency". The converted value sits in a list local to the table, in column order, so the row loop finds it by the same index i that it already uses. The list holds optionals because a legal null default is a filled optional around an invalid QVariant, which must differ from a column that declares no default.

A DEFAULT clause in the CREATE TABLE text is the other obvious route, but it does not fit here. The prepared INSERT is bound for each column, and binding NULL to a parameter does not trigger an SQL default. I would need a different INSERT for each set of present keys. CatalogueColumn could carry the default too, but it describes the schema that reads use, and a default matters only while the seed is loaded. Keeping it local leaves that struct and the signature of loadSeed() alone, so the calls in main.cpp need no change.

Seeds without a "default" member load as before, since an empty optional sends the value to storedValue() exactly as now. A seed that already carries such a member will see it take effect. The comment in storedValue() about absent keys needs a qualification, because a column with a default no longer sends them there. A test should pin down an omitted key, an explicit null in both a nullable and a non-null column, a row value that overrides the default, and a default of the wrong type in a table without rows.

@@ -95,7 +95,8 @@
 // The stored form of one seed value, or an error text.
 std::optional<QVariant> storedValue(const QJsonValue &v, const CatalogueColumn &column, QString *error) {
     // A key that is absent from the seed row arrives as undefined and is treated just like an
-    // explicit null.
+    // explicit null. In a column with a default, loadSeed() uses that default and does not pass
+    // the absent key here.
     if (v.isNull() || v.isUndefined()) {
         if (!column.nullable) {
             *error = QStringLiteral("null in the non-null column %1").arg(column.name);
@@ -271,6 +272,9 @@
         const QJsonObject t = tableValue.toObject();
         CatalogueTable table;
         table.name = t.value(QStringLiteral("name")).toString();
+        // The columns' defaults in stored form, in column order. An empty optional means that the
+        // column declares none, while a filled one around an invalid variant is a default of null.
+        QList<std::optional<QVariant>> defaults;
         QByteArray create = "CREATE TABLE " + quoted(table.name) + " (";
         for (const QJsonValue c : t.value(QStringLiteral("columns")).toArray()) {
             const QJsonObject co = c.toObject();
@@ -291,6 +295,17 @@
             create += (table.columns.isEmpty() ? "" : ", ") + quoted(column.name) + ' ' +
                       columnTypeName(column.type).toUtf8() + (column.nullable ? "" : " NOT NULL");
             table.columns << column;
+            // Converted here and not per row, so that an unsuitable default is reported even if no
+            // row would use it.
+            std::optional<QVariant> defaultValue;
+            if (co.contains(QStringLiteral("default"))) {
+                defaultValue = storedValue(co.value(QStringLiteral("default")), column, error);
+                if (!defaultValue) {
+                    *error = QStringLiteral("default in table %1: %2").arg(table.name, *error);
+                    return false;
+                }
+            }
+            defaults << defaultValue;
         }
         create += ')';
         if (table.name.isEmpty() || table.columns.isEmpty()) {
@@ -317,7 +332,11 @@
             for (int i = 0; i < table.columns.size(); ++i) {
                 // Values are looked up by column name and bound in column order. Keys of the row
                 // that match no column are ignored.
-                const auto value = storedValue(row.value(table.columns[i].name), table.columns[i], error);
+                // Only an absent key takes the column's default; an explicit null stays a null.
+                const CatalogueColumn &column = table.columns[i];
+                const bool useDefault = defaults[i].has_value() && !row.contains(column.name);
+                const std::optional<QVariant> value =
+                    useDefault ? defaults[i] : storedValue(row.value(column.name), column, error);
                 if (!value) {
                     *error = QStringLiteral("%1 row %2: %3").arg(table.name).arg(r).arg(*error);
                     return false;
